UpdateLight mixes two jobs. It copies an object's variables into the engine light, and for the master light it also publishes state that the shader constants, shadow map and weather read. The copying of placement, attenuation and spot values is spelled out inline. The published master values are written in two places, the kind near the start and the rest at the end, so one is easily missed when something changes. Please separate these concerns so that each can be read and changed alone. Light values, revision steps and published results must stay exactly as they are.

UpdateLight serves two audiences. One is the engine light, which needs the object's placement, attenuation and spot values. The other is the rest of the game, which reads the master's kind, colours, dimmer, rotation, position and direction from the light system's public members. Today both jobs are written out in a single body, so a reader who wants to know what the master publishes has to go through every detail of how a point light or a spot light is filled.

The clearest symptom is masterKind. It is assigned right after the check for a missing light, before any variable has been read. Set 0 of colourSets, masterDimmer, masterRotation, masterPosition and masterDirection are assigned at the very end, after UpdateTree. These are all outputs of the same kind, yet two separate isMaster blocks produce them. Someone who adds another published value has two candidate places and no hint about which is right.

The end is the correct place. The published rotation and position are read back from the light with GetRotate and GetTranslate, so they are only meaningful once the light has received its values. The kind does not depend on those values, because MasterKindOf looks only at the light's type. It can therefore be computed late as easily as early, while the transform cannot be published early. Gathering everything at the end satisfies both.

I put the publishing into one function, PublishMaster, which takes the system, the finished light, the object's own colours and the dimmer. Every member it writes is public in LightSystemImpl, so it can be a plain function in the anonymous namespace. A private member function would be the other natural form, but that needs a declaration in the header. This is an internal matter of one source file, so the class interface should not grow for it.

The colours have to be passed in, not read back from the light. The comment at the publishing step explains why: set 0 takes the object's own colours even while the light shows set 1. If PublishMaster asked the light for its ambient colour, switching the index back would lose the object's value. UpdateLight already holds ownAmbient, ownDiffuse and ownSpecular, and those three fit a LightColourSet exactly, so the three member assignments become one assignment of the whole set.

An example makes this concrete. Say the master's own ambient is (0.2, 0.2, 0.2) and the light currently shows (0.8, 0.8, 0.8) from set 1. The present lines store ownAmbient in colourSets[0].ambient, which gives (0.2, 0.2, 0.2). The new lines pass ownAmbient as the first member of the set and store the same (0.2, 0.2, 0.2). Set 1 is not written in either case, because only index 0 is assigned.

The copying splits along the light types. CopyPlacement takes any NiLight, CopyAttenuation takes a NiPointLight and CopySpotValues takes a NiSpotLight. The parameter types state which lights each one is meant for, and the type tests stay in UpdateLight, where they show the order at a glance. A single function that did its own casts would only move the long body elsewhere, and virtual methods on the engine lights would make the engine know about game objects, which is the wrong direction.

The order of the angles is a detail I want to keep next to its explanation. ComposeFromAngles receives z, y, x, so a ROTATION of (0, 1.5708, 4.7124) is passed as 4.7124, 1.5708, 0. That holds for the present lines and for CopyPlacement, and the comment moves along with the call. The rotation is still copied into a local before it is used, so the three components come from one read of the variable.

The revision steps need care, because the renderer's light manager notices changes through them. The attenuation part makes three steps and the spot part two, while the placement part makes none. Each copy function keeps the steps for the values it writes, so the count sits beside the setters it belongs to. The existing remark that a spot light takes 4 + 3 + 2 = 9 steps in an update remains true, and so does 7 for a plain point light.

I considered skipping the steps when a value has not changed, since the setters run on every update. That is a different request: it changes what the renderer sees, and the total of 9 is documented behaviour. I also considered a small loop helper that takes the number of steps. With only three and two calls in the new functions it saves almost nothing, and the plain calls can be compared with the setters above them directly.

The order of reads stays the same as well. A missing variable writes a debug line, so reordering the accessors would reorder the log. TRANSLATION still comes before ROTATION, then ATTENUATION, then SPOTANGLE and SPOTEXPONENT. For an attenuation of (1, 0.5, 0.25), the constant, linear and quadratic parts are set to 1, 0.5 and 0.25 now and afterwards. At distance 2 the divisor is 1 + 1 + 1 = 3 either way.

The only difference in sequence is that masterKind is written after the light has been updated and no longer before. Between the old and the new point the function only fills the light and calls UpdateTree, which is engine code and probably knows nothing of the light system. Anyone who reads masterKind after UpdateLight returns gets the same value. For a missing light the function still returns before either point, so the former kind is kept as it is now.

The ambient master is the odd case worth checking. MasterKindOf reports it as kMasterLightDirectional, and its light takes no placement from the object, so PublishMaster publishes whatever transform the light has. With an identity rotation masterDirection is (1, 0, 0), as it is today. With a rotation of a quarter turn about z alone, a directional master gives a direction of (0, -1, 0) up to rounding, and Point3Unitize still runs on the product afterwards.

The signatures of AddLight and UpdateLight do not change, so the bench and the calls in the light system's other source file need nothing. Tests should pin the results, not the structure: the nine steps that an update's own writes give a spot light, leaving aside any that the world transform update may add, the attenuation and spot values, and set 0 holding the object's colours while index 1 is active. A check that all published master values are right after one update, the kind included, would guard the part that is being brought together.

@@ -64,6 +64,40 @@
     return new NiAmbientLight;
 }
 
+// For lights that have a place or a direction. Makes no revision step, unlike the copies below.
+void CopyPlacement(GameObject& object, NiLight& light)
+{
+    light.SetTranslate(*object.Vec3At(TRANSLATION));
+    const NiPoint3 rotation = *object.Vec3At(ROTATION);
+    Matrix3x3 rotate;
+    // The angles go in as z, y, x: the (0, pitch, direction) that AddLight writes is passed as
+    // direction, pitch, 0.
+    rotate.ComposeFromAngles(rotation.z, rotation.y, rotation.x);
+    light.SetRotate(rotate);
+}
+
+// The three parts divide the light by x + y * d + z * d * d at distance d, so (1, 0, 0) means no
+// fall-off. Makes one revision step per value.
+void CopyAttenuation(GameObject& object, NiPointLight& light)
+{
+    const NiPoint3 attenuation = *object.Vec3At(ATTENUATION);
+    light.SetConstantAttenuation(attenuation.x);
+    light.SetLinearAttenuation(attenuation.y);
+    light.SetQuadraticAttenuation(attenuation.z);
+    light.IncRevision();
+    light.IncRevision();
+    light.IncRevision();
+}
+
+// The cone's angle and exponent. Makes one revision step per value.
+void CopySpotValues(GameObject& object, NiSpotLight& light)
+{
+    light.SetSpotAngle(*object.FloatAt(SPOTANGLE));
+    light.SetSpotExponent(*object.FloatAt(SPOTEXPONENT));
+    light.IncRevision();
+    light.IncRevision();
+}
+
 std::int32_t MasterKindOf(const NiLight* light)
 {
     if (NiIsExactKindOf<NiDirectionalLight>(light))
@@ -82,6 +116,25 @@
     }
     // An ambient master ends here and is published as directional.
     return kMasterLightDirectional;
+}
+
+// Writes the public state that follows from the master: kind, colour set 0, dimmer and transform.
+// The light must have its new values already, because the transform is read back from it.
+void PublishMaster(LightSystemImpl& system, const NiLight& light, const LightColourSet& ownColours, float dimmer)
+{
+    system.masterKind = MasterKindOf(&light);
+    // Set 0 takes the object's own colours even while the light shows set 1, so switching the
+    // index back loses nothing.
+    system.colourSets[0] = ownColours;
+    system.masterDimmer = dimmer;
+    // Read back from the light, so an ambient master publishes whatever transform its light has,
+    // not the object's variables.
+    system.masterRotation = light.GetRotate();
+    system.masterPosition = light.GetTranslate();
+    // Lights shine along their local x axis: without rotation the direction is (1, 0, 0).
+    // Unitizing then removes the rounding error of the product.
+    system.masterDirection = system.masterRotation * NiPoint3(1.0f, 0.0f, 0.0f);
+    Point3Unitize(system.masterDirection);
 }
 } // namespace
 
@@ -128,10 +181,6 @@
     if (!light)
     {
         return;
-    }
-    if (isMaster)
-    {
-        masterKind = MasterKindOf(light);
     }
 
     // Copied at once: a missing variable's fallback is shared with the next miss.
@@ -163,53 +212,23 @@
     // neither place nor direction and are left out.
     if (NiDynamicCast<NiDirectionalLight>(light) || NiDynamicCast<NiPointLight>(light))
     {
-        light->SetTranslate(*object->Vec3At(TRANSLATION));
-        const NiPoint3 rotation = *object->Vec3At(ROTATION);
-        Matrix3x3 rotate;
-        // The angles go in as z, y, x: the (0, pitch, direction) that AddLight writes is passed as
-        // direction, pitch, 0.
-        rotate.ComposeFromAngles(rotation.z, rotation.y, rotation.x);
-        light->SetRotate(rotate);
+        CopyPlacement(*object, *light);
     }
     if (auto* point = NiDynamicCast<NiPointLight>(light))
     {
-        // The three parts divide the light by x + y * d + z * d * d at distance d, so (1, 0, 0)
-        // means no fall-off.
-        const NiPoint3 attenuation = *object->Vec3At(ATTENUATION);
-        point->SetConstantAttenuation(attenuation.x);
-        point->SetLinearAttenuation(attenuation.y);
-        point->SetQuadraticAttenuation(attenuation.z);
-        point->IncRevision();
-        point->IncRevision();
-        point->IncRevision();
+        CopyAttenuation(*object, *point);
     }
     // A spot light has passed through the blocks above as well, so it takes 4 + 3 + 2 = 9 revision
     // steps here, a plain point light 7.
     if (auto* spot = NiDynamicCast<NiSpotLight>(light))
     {
-        spot->SetSpotAngle(*object->FloatAt(SPOTANGLE));
-        spot->SetSpotExponent(*object->FloatAt(SPOTEXPONENT));
-        spot->IncRevision();
-        spot->IncRevision();
+        CopySpotValues(*object, *spot);
     }
     // Brings the light's world transform in line with the local one just written.
     light->UpdateTree(0.0f);
 
     if (isMaster)
     {
-        // Set 0 takes the object's own colours even while the light shows set 1, so switching the
-        // index back loses nothing.
-        colourSets[0].ambient = ownAmbient;
-        colourSets[0].diffuse = ownDiffuse;
-        colourSets[0].specular = ownSpecular;
-        masterDimmer = dimmer;
-        // Read back from the light, so an ambient master publishes whatever transform its light
-        // has, not the object's variables.
-        masterRotation = light->GetRotate();
-        masterPosition = light->GetTranslate();
-        // Lights shine along their local x axis: without rotation the direction is (1, 0, 0).
-        // Unitizing then removes the rounding error of the product.
-        masterDirection = masterRotation * NiPoint3(1.0f, 0.0f, 0.0f);
-        Point3Unitize(masterDirection);
-    }
-}
+        PublishMaster(*this, *light, {ownAmbient, ownDiffuse, ownSpecular}, dimmer);
+    }
+}
